The test for a failed tutorial end says in its comments that a retry logs in again before it requests completion, but it counts only the completion requests. Rules that skipped the fresh login on a retry would still pass. The tests should fail in that case. They should also cover a retry that succeeds: the player leaves for the lobby without being asked a second time.

The completion-question test walks through two retries. Its comments say what each one does: the first is "the login again", the second is "the login, then the completion fails". What it checks after each retry is `GetQuestionsShown()` and `service.Count("tutorial 2")`. Neither value says anything about the login, so the promise in the comments is not checked.

The gap is easy to see with rules that answer a retry by going straight to the completion request. After the first confirmed question, the completion request is logged once, its reply is lost and a second question opens, so the test sees 2 questions and 1 completion. After the second confirmation it sees 3 questions and 2 completions. All of these match the present expectations, although only one login was ever made. With the login counted as well, the same rules still show 1 login at the second question, where 2 are expected, and the test fails there. Correct rules give 1, 2 and 3 logins at the three questions.

I count logins at each question instead of once at the end, because a single total of 3 would not show which retry went wrong. I also check the first question after its 100 frames of waiting: 1 login and 0 completion requests. This pins down that a failed login does not lead on to completion and that the open question sends nothing by itself. `FakeSinglePlay` logs a login as "login" and a completion as "tutorial 2", and `Count` compares the whole text, so both counts are exact. I prefer counts to a comparison of the whole `calls` list, because that list would also tie the test to any unrelated service call.

This scenario ends with the player declining, so it cannot show what a successful retry leads to. I want a separate case for that, since a success in the middle would end this scenario before the decline. The new case uses overlay type 79 with game id 1003 and plans one failed completion followed by a successful one. At the question it expects 1 login, 1 "tutorial 3" request and no scene change. After the player confirms, it expects 2 logins, 2 completion requests and scene 1, the lobby. It also expects exactly one notice in total, because a success must not ask again, and it expects the spinner to be stopped and the step to be `kNoStep`, as the test for a recorded tutorial does.

No production code has to change. `TutorialGameLogic` describes its end as logging in again and then recording the tutorial, and a confirmed question as trying the end again, so the new expectations should match its present behaviour. The handler that restarts the end is probably the place to check if a count differs. The waits keep their present limits, including the 3000 frames for the lost reply, because the new checks only read what the service has already logged.

@@ -119,13 +119,17 @@
     EXPECT_TRUE(modeSession.exitAsked) << "the overlay holds while the question is open";
     Frames(100);
     EXPECT_EQ(tutorial->GetQuestionsShown(), 1) << "no second question while the first is open";
+    EXPECT_EQ(service.Count("login"), 1) << "the open question sends nothing by itself";
+    EXPECT_EQ(service.Count("tutorial 2"), 0) << "no completion request after a failed login";
     modeUI->OpenNotice()->Answer(true);  // the login again: it succeeds; the completion is lost
     ASSERT_TRUE(RunUntil([&] { return modeUI->OpenNotice() != nullptr; }, 3000));
     EXPECT_EQ(tutorial->GetQuestionsShown(), 2);
+    EXPECT_EQ(service.Count("login"), 2) << "the first retry logs in again";
     EXPECT_EQ(service.Count("tutorial 2"), 1);
     modeUI->OpenNotice()->Answer(true);  // tried again: the login, then the completion fails
     ASSERT_TRUE(RunUntil([&] { return modeUI->OpenNotice() != nullptr; }));
     EXPECT_EQ(tutorial->GetQuestionsShown(), 3);
+    EXPECT_EQ(service.Count("login"), 3) << "a retry after a lost completion logs in again too";
     EXPECT_EQ(service.Count("tutorial 2"), 2);
     EXPECT_TRUE(session.scenes.empty());
     modeUI->OpenNotice()->Answer(false);  // declined: the login scene, not recorded
@@ -145,6 +149,28 @@
     EXPECT_EQ(service.Count("login"), 1);
     EXPECT_EQ(service.Count("tutorial 3"), 1);
     EXPECT_TRUE(modeUI->notices.empty());
+    EXPECT_FALSE(modeUI->spinning);
+    EXPECT_EQ(tutorial->GetTutorialStatus(), TutorialGameLogic::kNoStep);
+}
+
+// A completion that failed once: the retry logs in again before the second request, and its success
+// ends the tutorial without another question.
+TEST_F(TutorialRig, ARetriedCompletionThatSucceedsLeavesForTheLobby) {
+    service.plan["tutorial"] = {A::Fail, A::Ok};
+    MakeTutorial(79, 1003);
+    ASSERT_TRUE(RunToStatus(S::DiceAction));
+    logic->Finish();
+    ASSERT_TRUE(RunUntil([&] { return modeUI->OpenNotice() != nullptr; }));
+    EXPECT_EQ(modeUI->OpenNotice()->kind, TutorialGameLogic::kRetryNotice);
+    EXPECT_EQ(service.Count("login"), 1);
+    EXPECT_EQ(service.Count("tutorial 3"), 1);
+    EXPECT_TRUE(session.scenes.empty());
+    modeUI->OpenNotice()->Answer(true);
+    ASSERT_TRUE(RunUntil([&] { return !session.scenes.empty(); }));
+    EXPECT_EQ(session.scenes, std::vector<int>{1});
+    EXPECT_EQ(service.Count("login"), 2) << "the retry starts with a fresh login";
+    EXPECT_EQ(service.Count("tutorial 3"), 2);
+    EXPECT_EQ(modeUI->notices.size(), 1u) << "a success asks nothing more";
     EXPECT_FALSE(modeUI->spinning);
     EXPECT_EQ(tutorial->GetTutorialStatus(), TutorialGameLogic::kNoStep);
 }
